When a service function is started in the service dialog, nothing on the screen says which function is running or how long it has been going. The operator can't tell a long flush from an instrument that has stopped responding. A rinse also continues into a flush without any sign of it.

While a requested function runs, the dialog should name it in the user's language and show the time since it started, in minutes and seconds. After a rinse it should name the flush, with its own time. The display should be empty again once the report ending the function arrives. No new language texts should be needed.

The service dialog is asynchronous. A press arrives in `OnCommand`, which passes it to a handler such as `OnFlushSystem`, and the outcome comes back later as a report in `OnLumenoEvent`. Between the two, the buttons stay disabled until the report arrives, except that a connection button pressed to connect is enabled again at once. The dialog therefore spends most of a flush or a rinse in a state where nothing moves and nothing says what was asked for.

The rinse shows the gap best. When `SystemRinsed` arrives, the dialog asks the session for `inFlushSystem`, sets `m_bFlushAfterRinse` and breaks, with no text and no change of any control in that case. The instrument has moved on to a second job, and the screen looks the same as before.

The wording is the first constraint. A sentence such as "running" would need a new numbered text in every language library, and `loadLanguageString` shows a box about a missing number when a library lacks it. The pressed button already carries a caption that names the function in the right language, or in English if its text did not load. I take the text from the button itself with `item<QPushButton>`, so no number is looked up and no new box can appear. The time is written as digits and a colon, which needs no translation.

The second constraint is where to keep the state. A caption, a start time and a timer have to live from the press to the report, and I don't want to widen the dialog's class for something only the display needs. A small `QLabel` subclass, `RunningLabel`, in the anonymous namespace can own all three. `addControl` accepts any widget, parents it and names it by id, so the label is found again through `GetDlgItem` like the other controls. It declares no signals or slots, so it does without `Q_OBJECT`. That rules out `qobject_cast` to it, so `runningLabel` uses a `static_cast`, which is safe because `kRunningLabelId` is given to this one widget only.

I considered the dialog's own `SetTimer` and `OnTimer`. Using them would mean overriding another virtual in the dialog and keeping the caption and the start time there too. A timer inside the label keeps the ticking beside the text it refreshes, and it goes away with the widget.

The time comes from a `QElapsedTimer`, not from counting ticks. Ticks can come late when the GUI thread is busy, and a count would then drift, whereas the elapsed time stays right whenever it is read. The label refreshes every 200 ms, because a timer of exactly one second can fire slightly early or late and make the display repeat or skip a second.

Starting belongs in `OnCommand`, ahead of the switch. All presses pass through it, so one call covers the wash functions and both connections. It also has to run before the handler, because `OnConnect` gives the connection button a different caption just before the connect request is made. Read beforehand, the caption is the one the operator actually pressed. `IDOK` is in `kFunctionButtons` too, but it leaves the dialog and starts no function, so it is excluded explicitly.

Stopping belongs at the top of `OnLumenoEvent`, ahead of its switch. The `Error` case shows its report first and enables the buttons afterwards, and the box probably runs its own event loop. If the label were cleared only when the buttons come back, the time would go on counting behind an open box about a function that has already failed. Clearing it before the switch avoids that for the result texts as well.

One report must not stop the label. `AnalyseFinished` is posted when a needle wash has just been started, including one started on request, and the dialog accepts it without any effect. If it cleared the label, the display for "Wash WB Needles" would vanish almost at once while the wash was still running. The stop is therefore skipped for that code, and the label keeps going until a later report arrives.

`SystemRinsed` goes through the general stop and then starts the label again with the flush button's caption. I restart the time instead of letting it run on, because the label would otherwise credit the flush with the minutes the rinse took. The flush button is disabled at that moment, but a disabled button still has its text.

Take a press on the flush button followed by `SystemFlushed` after 75 seconds, with the English captions. Today the dialog shows no name and no time during those 75 seconds. With the label it shows "Flush System  0:00" at the press, "Flush System  0:07" seven seconds later and "Flush System  1:15" just before the report, and then it is empty. For a rinse that takes 40 seconds, the label reaches "Rinse System  0:40" and changes to "Flush System  0:00" when `SystemRinsed` arrives. Minutes are not folded into hours, so a function running for an hour would read "60:00".

The remaining edge cases are small. Without a session no request goes out, so `startRunning` leaves the label empty instead of claiming that something runs. If the label has not been created yet, both helpers do nothing. The label uses plain text format, so a caption with angle brackets is shown as written. The caption and the time are joined by concatenation, so a percent sign in a translated caption is harmless. A second press on a connection button while its connection is still pending simply restarts the label with the caption that button has by then.

For the layout I use the column that already holds the wash buffer label, one row lower, at `3 * gap + 70`. On a 640-pixel-wide client area that column runs from 320 to 620, while the function buttons end at 220, so nothing overlaps. The width of 300 leaves room for the time beside any caption that fits on a button 200 pixels wide.

A test should press the flush button and expect control 1056 to begin with that button's caption and end in "0:00", then post `SystemFlushed` and expect it empty while the result box is up. It should post `AnalyseFinished` during a needle wash and expect the caption to remain, and post `SystemRinsed` and expect the flush caption. An `Error` report should empty the label too. Pressing OK should leave it empty, and so should any press without a session. The requests sent to the session and the result boxes stay as they are, so checks on those should hold unchanged.

@@ -5,7 +5,8 @@
  * PC differs: the pressed button stays usable and becomes the disconnect button, with m_bConnected
  * and m_nConnectionKind carrying that state between presses and reports. A rinse is followed by a
  * flush, and m_bFlushAfterRinse links the two reports. The session is told when service mode is
- * entered and left.
+ * entered and left. While a request runs, a label shows the caption of the button that started it
+ * and the time since then.
  */
 #include "CServiceDlg.h"
 
@@ -16,7 +17,13 @@
 #include "MessageBox.h"
 #include "Session.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,7 +34,86 @@
                                     CServiceDlg::IDC_CONNECT_MODEM,     CServiceDlg::IDC_CHANGE_WASH_BUFFER,
                                     IDOK};
 
+// The control id of the RunningLabel, distinct from the ids of the dialog's other controls.
+constexpr int kRunningLabelId = 1056;
+
+// Shorter than a second, so that a late or early tick doesn't make the display skip one.
+constexpr int kRunningTickMs = 200;
+
 Session* session() { return Session::instance(); }
+
+// Shows what is running and for how long, as "<caption>  <minutes>:<seconds>"; empty while nothing
+// runs. It keeps its own timer and start time, so the dialog only starts and stops it.
+class RunningLabel : public QLabel {
+public:
+    RunningLabel() { setTextFormat(Qt::PlainText); }
+
+    // Starting again while something is shown replaces the caption and counts from zero.
+    void start(const QString& caption) {
+        stop();
+        m_caption = caption;
+        m_elapsed.start();
+        m_timerId = startTimer(kRunningTickMs);
+        showElapsed();
+    }
+
+    void stop() {
+        if (m_timerId != 0) {
+            killTimer(m_timerId);
+            m_timerId = 0;
+        }
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_timerId) {
+            showElapsed();
+        } else {
+            QLabel::timerEvent(event);
+        }
+    }
+
+private:
+    // The time is read from the clock and not counted in ticks, so a busy GUI thread can't make it
+    // fall behind.
+    void showElapsed() {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        setText(m_caption + QStringLiteral("  ") + QString::number(seconds / 60) + QLatin1Char(':') +
+                QString::number(seconds % 60).rightJustified(2, QLatin1Char('0')));
+    }
+
+    QString m_caption;
+    QElapsedTimer m_elapsed;
+    int m_timerId = 0;
+};
+
+// Null until OnInitDialog has created the label.
+RunningLabel* runningLabel(const CServiceDlg& dialog) {
+    return static_cast<RunningLabel*>(dialog.GetDlgItem(kRunningLabelId));
+}
+
+// The caption comes from the button, so it is in the user's language without a text of its own.
+// Without a session nothing is requested, and the label stays empty.
+void startRunning(const CServiceDlg& dialog, int button) {
+    RunningLabel* label = runningLabel(dialog);
+    const QPushButton* source = dialog.item<QPushButton>(button);
+    if (label != nullptr && source != nullptr && session() != nullptr) {
+        label->start(source->text());
+    }
+}
+
+void stopRunning(const CServiceDlg& dialog) {
+    if (RunningLabel* label = runningLabel(dialog)) {
+        label->stop();
+    }
+}
+
+// True for the buttons that send a request answered by a report; IDOK only leaves the dialog.
+bool startsFunction(int id) {
+    return id != IDOK && std::find(std::begin(kFunctionButtons), std::end(kFunctionButtons), id) !=
+                             std::end(kFunctionButtons);
+}
 
 } // namespace
 
@@ -92,6 +178,8 @@
     addButton(IDC_CONNECT_CABLE, "Connect by cable", QRect(20, 5 * gap + 140, 200, 35));
     addButton(IDC_CONNECT_MODEM, "Connect by modem", QRect(20, 6 * gap + 175, 200, 35));
     addLabel(IDC_WASH_BUFFER_LABEL, "", QRect(wc - 320, 2 * gap + 35, 300, 25));
+    // One row below the wash buffer label, in the same column.
+    addControl(new RunningLabel, kRunningLabelId, QRect(wc - 320, 3 * gap + 70, 300, 25));
     addButton(IDOK, "OK", QRect(wc - 220, 6 * gap + 175, 200, 35));
     setupTexts();
     // Registration comes before service mode is entered, so that reports following that request
@@ -123,6 +211,10 @@
 }
 
 void CServiceDlg::OnCommand(int id) {
+    // Before the function itself, because OnConnect changes the caption of the pressed button.
+    if (startsFunction(id)) {
+        startRunning(*this, id);
+    }
     switch (id) {
     case IDC_FLUSH_SYSTEM:
         OnFlushSystem();
@@ -218,6 +310,11 @@
 }
 
 plat::LParam CServiceDlg::OnLumenoEvent(plat::WParam code, plat::LParam param) {
+    // Stopped before any box is shown, so that the time doesn't go on behind it. AnalyseFinished
+    // only tells that a needle wash has started, so the label goes on until a later report.
+    if (static_cast<GuiEventCode>(code) != GuiEventCode::AnalyseFinished) {
+        stopRunning(*this);
+    }
     switch (static_cast<GuiEventCode>(code)) {
     case GuiEventCode::Error:
         showErrorReport(reinterpret_cast<ERHError*>(param));
@@ -282,6 +379,8 @@
         if (session() != nullptr) {
             session()->inFlushSystem();
         }
+        // The label names the flush from here on, with a time of its own.
+        startRunning(*this, IDC_FLUSH_SYSTEM);
         m_bFlushAfterRinse = true;
         break;
     // Accepted without any effect; without this case it would be reported as unexpected and would
